The report tests check the page only as `WriteJobReportPdf` sets it up, yet the print preview paints the same report through `PaintJobReport` on a device with its own paper, orientation and margins. No test covers that path. Please cover it for upright and landscape pages and for wider margins: page size, right margin, running head and foot on each page, the report's main content and the returned page count. A device that cannot be painted on should give 0 pages. The twenty-four-task report should also be checked for the job title on every page.

The fixture has one way to produce a report, `write`, and it always goes through `WriteJobReportPdf`. That function takes a paper size and nothing else about the page, so orientation and margins are never the test's choice. The program also has `PaintJobReport`, which takes any `QPagedPaintDevice` and promises to use that device's size, orientation and margins as they are set. It also returns the number of pages it painted, or 0 when the device could not be painted on.

That promise matters for the print preview, because a printer's page setup belongs to the user. If `PaintJobReport` assumed portrait, or a margin of 15 mm, the PDFs from `write` would probably still look right and the tests built on them would still pass. The fault would only show on paper. So I want tests that call `PaintJobReport` directly with layouts the PDF export does not use.

The margin check that exists today sits inside the long-name test and is tied to one layout. It reads word boxes from the PDF, takes the page width from the first page element and computes the limit as the width less 15 mm, plus one point of tolerance. The word scan is just what a landscape page needs too, but the constant 15 makes it unusable for any other margin. I therefore move it into a helper, `ExpectWordsWithinRightMargin`, that takes a `QPageLayout`.

For the existing callers the figures stay the same to within a few ten-thousandths of a point. An A4 portrait page is 595 points wide and 15 mm is about 42.52 points, so the limit is about 553.48 under both the present expression and the helper. I keep taking the width from the PDF rather than from the layout, because a small rounding difference between the two should not tighten the old check. The layout supplies only the margin.

The helper adds one thing to that calculation: it compares the width and height in the PDF with the layout's full size, to within one point. Without this, a landscape case could pass on a portrait page, since every word on a page 595 points wide is measured against that page's own edge. With it, A4 landscape has to be 842 by 595 points, and a report that ignored the orientation fails on both numbers.

Margins need a case of their own, because 15 mm is also what the present check assumes. I choose Letter in landscape with 30 mm. The page is 792 points wide and 30 mm is about 85.04 points, so the limit is about 707.96. A painter that kept a fixed 15 mm margin could put words out to about 749.48 points and be caught, while the old expression would have set its limit one point beyond that value and accepted them.

I deliberately do not add a portrait page with very wide margins. The report's tables have many columns, and how narrow they can become before they stop fitting is a design question that nothing here settles. A4 portrait at 15 mm leaves 180 mm of text width, which the long-name test already relies on. Both landscape cases leave more than that, so the new cases test whether the layout is obeyed and not how far a table can shrink.

The twenty-four-task test has a second weakness. Its loop over the pages carries a comment about table headings, but the body only looks for the page number and the program's name, so the comment describes a check that is not there. The job title, which belongs in the running head of each page, is not checked at all in that loop. The heading counts just above it are separate checks and stay as they are.

I put the head and foot into `ExpectHeadAndFootOnEveryPage`, which looks for the job title, the string from `ReportProgramName` and "Page n of m" on each page. The twenty-four-task test calls it, and so does the new layout test. The loop there keeps its spelled-out program name, because a comparison against `ReportProgramName` alone would not notice if that function returned the wrong words. The misleading comment goes.

The helper asks `PdfPages` for the count and reads each page with `PdfText`, so the twenty-four-task test extracts its pages twice. I could pass in the vector of page texts the test already holds, but the layout test would then have to build one as well. A few more short tool runs are a fair price for a helper that needs only the PDF and the title.

For the new path I add a fixture method, `paint`, beside `write`. It opens a `QPdfWriter` on a file in the temporary folder, sets the layout, and calls `PaintJobReport` with the same `Options()`. `QPdfWriter` is a `QPagedPaintDevice`, so it stands in for the printer without needing one installed, and its result can be read with the same tools. The method expects `setPageLayout` to succeed, since otherwise a refused layout would look like a fault in the report.

`paint` also pins the return value, which must be above 0 and equal to the number of pages in the file. The first condition is needed because the head and foot helper loops over the pages: if the tool could not read the file, `PdfPages` would give -1 and the loop would check nothing. Finishing through `Keep` means these PDFs can be inspected like the others, so each case has its own file name.

The layout test uses the three-task job, which keeps it quick. Besides size, margin, head and foot, it checks that the CLI line and each task's name are in the text, because a report could keep to the page and still lose its content. I do not fix the number of pages for each layout: that would tie the test to fonts and spacing, whereas agreement between the returned count and the file is the actual contract.

The last case is a device that cannot be opened, a `QPdfWriter` whose path lies in a folder that does not exist. `PaintJobReport` must give 0 there, and the temporary folder must stay empty. One detail in the long-name test needs care: its `ASSERT_GT` on the width used to end the test, but inside a helper it would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -54,6 +57,45 @@
         QFile::copy(pdf, copy);
     }
     return pdf;
+}
+
+// A page of that paper with one margin, in mm, on all four sides.
+QPageLayout Layout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, double margin)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
+
+// Every page has the job's title, the program's name and version, and its
+// place among the pages.
+void ExpectHeadAndFootOnEveryPage(const QString& pdf, const QString& jobTitle)
+{
+    const int pages = PdfPages(pdf);
+    for (int p = 1; p <= pages; ++p) {
+        const QString t = PdfText(pdf, p);
+        EXPECT_TRUE(t.contains(jobTitle)) << p;
+        EXPECT_TRUE(t.contains(ReportProgramName().simplified())) << p;
+        EXPECT_TRUE(t.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
+    }
+}
+
+// The page has the layout's size and no word ends beyond its right margin.
+void ExpectWordsWithinRightMargin(const QString& pdf, const QPageLayout& layout)
+{
+    const QString boxes = RunTool(QStringLiteral(PDFTOTEXT), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
+    const QRegularExpressionMatch size = page.match(boxes);
+    const double width = size.captured(1).toDouble();
+    ASSERT_GT(width, 500);
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    EXPECT_NEAR(width, full.width(), 1);
+    EXPECT_NEAR(size.captured(2).toDouble(), full.height(), 1);
+    const double right = width - layout.margins(QPageLayout::Point).right() + 1;
+    for (auto m = word.globalMatch(boxes); m.hasNext();) {
+        const QRegularExpressionMatch w = m.next();
+        EXPECT_LE(w.captured(2).toDouble(), right) << "a word ends beyond the margin";
+    }
 }
 
 // 24 tasks, the most a job holds, with long names so that tables wrap.
@@ -86,6 +128,19 @@
         const QString path = dir.filePath(name);
         QString error;
         EXPECT_TRUE(WriteJobReportPdf(report, path, paper, &error, Options())) << error.toStdString();
+        return Keep(path);
+    }
+
+    // Paints the report on a device that brings its own page layout, as the
+    // print preview's printer does.
+    QString paint(const JobReport& report, const QString& name, const QPageLayout& layout)
+    {
+        const QString path = dir.filePath(name);
+        QPdfWriter device(path);
+        EXPECT_TRUE(device.setPageLayout(layout));
+        const int painted = PaintJobReport(report, device, Options());
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(painted, PdfPages(path));
         return Keep(path);
     }
 };
@@ -133,10 +188,10 @@
     EXPECT_GE(Count(all, QStringLiteral("Asymmetry angle")), 2);
     EXPECT_GE(Count(all, QStringLiteral("FIRWL")), 2);
     EXPECT_GE(Count(all, QStringLiteral("share of the CLI")), 2);
+    ExpectHeadAndFootOnEveryPage(pdf, report.header.jobTitle);
     for (int p = 1; p <= pages; ++p) {
-        // A page that shows task rows of a table shows that table's heading.
+        // The program's name once more, spelled out.
         const QString& t = text[size_t(p)];
-        EXPECT_TRUE(t.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
         EXPECT_TRUE(t.contains(QStringLiteral("Brennock II"))) << p;
     }
     // Every task stands in each table and in the chart (where its long name
@@ -198,16 +253,8 @@
         }
         // The unbroken name, broken over lines of its cells, leaves every
         // table within the page's right margin (15 mm).
-        const QString boxes = RunTool(QStringLiteral(PDFTOTEXT), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
-        const double width = page.match(boxes).captured(1).toDouble();
-        ASSERT_GT(width, 500);
-        const double right = width - 15 / 25.4 * 72 + 1;
-        for (auto m = word.globalMatch(boxes); m.hasNext();) {
-            const QRegularExpressionMatch w = m.next();
-            EXPECT_LE(w.captured(2).toDouble(), right) << "a word ends beyond the margin";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWordsWithinRightMargin(pdf, Layout(paper, QPageLayout::Portrait, 15)));
     }
 }
 
@@ -230,6 +277,40 @@
     CalculatedJob calculated(ThreeBandTasks());
     const QString pdf = write(calculated.report(), QStringLiteral("letter.pdf"), QPageSize::Letter);
     EXPECT_TRUE(RunTool(QStringLiteral(PDFINFO), {pdf}).contains(QStringLiteral("612 x 792 pts")));
+}
+
+// A printer's page has the size, orientation and margins the user set: the
+// report keeps to them and still says what it has to say.
+TEST_F(ReportTest, PaintsOnThePageLayoutOfTheDevice)
+{
+    CalculatedJob calculated(ThreeBandTasks());
+    const JobReport report = calculated.report();
+    const struct {
+        const char* name;
+        QPageLayout layout;
+    } cases[] = {
+        {"a4-portrait", Layout(QPageSize::A4, QPageLayout::Portrait, 15)},
+        {"a4-landscape", Layout(QPageSize::A4, QPageLayout::Landscape, 15)},
+        {"letter-landscape-wide-margins", Layout(QPageSize::Letter, QPageLayout::Landscape, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = paint(report, QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.layout);
+        ExpectHeadAndFootOnEveryPage(pdf, report.header.jobTitle);
+        ExpectWordsWithinRightMargin(pdf, c.layout);
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("CLI = ") + calculated.caption));
+        for (const CTask& task : report.tasks)
+            EXPECT_TRUE(text.contains(task.Name())) << task.Name().toStdString();
+    }
+}
+
+TEST_F(ReportTest, ADeviceThatCannotBePaintedOnGivesNoPages)
+{
+    CalculatedJob calculated(ThreeBandTasks());
+    QPdfWriter device(dir.filePath(QStringLiteral("missing/report.pdf")));
+    EXPECT_EQ(PaintJobReport(calculated.report(), device, Options()), 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Whether the job grid's working belongs to the tasks being reported.
